The console commands that stop and remove a service give up too early and say too little. A service that is still running right after its stop request is accepted is reported as failed at once, and a refused request prints no reason. Give the service up to about ten seconds to end, showing progress dots meanwhile, and print the reason under the "failed to stop" line when stopping fails. When a caller passes no display name, the install, stop and remove messages should use the service name instead of a blank. Other message texts stay as they are.

CxStopService does its work in one expression. It calls compat::stopService and, when that succeeds, asks compat::queryService once whether the state is still Running. If it is, the command prints "failed to stop". An accepted stop request does not prove that the process has already ended, so a service that needs a moment to finish its work is reported as a failure even though it is ending properly.

The second weakness is in the same expression. The call passes &error to compat::stopService, but nothing ever reads that string afterwards. CxInstallService and CxRemoveService both print the reason they get, after "CreateService failed" and "DeleteService failed". Stopping is the one command that collects a reason and drops it, so the person at the console has to look elsewhere to find out what went wrong.

The third point is the label. All three commands print utf8(displayName), and utf8 turns a null pointer into an empty string. A caller without a display name therefore gets lines such as " installed." with nothing in front. The service name is always at hand in these functions, so it is the natural fallback.

Take a service named mixer with the display name "Mixer daemon" that needs 1.2 seconds to end after the request is accepted. Under the present lines the single query finds it Running, and the console shows "Stopping Mixer daemon." followed by "Mixer daemon failed to stop." With the new lines the query finds it Running immediately, after half a second and after one second, and finds it ended after one and a half. Three more dots follow the first one, and the next line says "Mixer daemon stopped."

The same service installed with a null display name prints " installed." today and "mixer installed." afterwards. I treat an empty display name like a null one, because both produce the same blank. The description handed to compat::installService stays utf8(displayName), so this affects the console text and not what is registered for the service.

For the waiting I choose polling with a fixed limit. The service interface offers a state query but no object to wait on for another program's service, so compat::waitForObjects does not help here. A loop without a limit would hang the console on a service that ignores its stop request. Twenty waits of 500 milliseconds give ten seconds plus whatever the queries themselves cost, which I consider long enough for an ordinary shutdown and still bearable for someone watching.

The loop queries before it sleeps. A service that has already ended by the first query causes no delay and no extra dot, so the output for that case stays exactly "Stopping X." and "X stopped." After the twentieth wait there is one last query, so a service that ends during that wait still counts as stopped. As today, any state other than Running counts as ended, and that includes a service that has disappeared altogether.

The dots go through printLine with the format "%s", because it already flushes after each call. Without the flush a buffered stream would hold the dots back until the next newline, and the user would see nothing during the wait. The comment on printLine names only the "Stopping X." line as its example, so it should mention the dots as well.

On failure I keep the line "X failed to stop." unchanged and put the reason on a line of its own, starting with "ControlService failed - ". That matches the form of the other failure messages, and anything that looks for the existing sentence still finds it. There are two cases to tell apart. A refused request prints the text that compat::stopService supplied. An accepted request whose service outlasts the limit prints "service still running (0x41D)", since the error string has nothing to say about that case. The number is the Win32 code for a service that does not respond in time, in the same style as the existing 0x424.

CxRemoveService calls CxStopService and then checks the service manager a second time, only to return silently if the first check has already complained. Sharing the work makes this simpler. One helper checks for the manager and reports when it is missing, and another stops the service and reports the result. Removal can then check once, stop, and delete. The message "OpenSCManager failed - no user service manager (0x0)" still appears once per command. If the manager disappears between the check and the deletion, the failure now probably surfaces as a "DeleteService failed" line instead of silence, which I think is better.

I keep the rule that a failed stop does not end the removal, and that includes the not-present case, where removal still tries the deletion. What changes is that removal benefits from the wait. A service that is ending slowly now gets its ten seconds before compat::removeService is called, whereas today the deletion follows the first query immediately. The cost is that both commands can block for that long, which is acceptable for console tools but is something a caller would notice.

A stop request that is refused does not enter the loop. Waiting there would only delay the error, and if the service happened to end for another reason the command would claim a success it did not cause. The present code also counts a refused request as a failure without querying the state, so this part of the logic carries over. It still has to be checked that compat::stopService always fills in the reason when it returns false. If it does not, the line ends after the dash, as the install and remove messages would in the same situation.

The signatures stay as they are, and the existing test calls that install and stop with a null dependency list and a display name still compile. On a machine without a user service manager those calls return after the same single message as today, before any query or wait, so they get no slower.

Tests that pin this down need a controllable service manager. The useful cases are a service that has ended by the first query, which must give today's output without extra dots, and one that ends after a few queries, which must report "stopped". Next come one that never ends, which must print twenty extra dots and then both failure lines, and a refused request, whose reason must appear. A null and an empty display name should each show the service name in the install, stop and remove messages.

@@ -4,7 +4,7 @@
  * priority, and decides once whether the process runs as a service. The later service calls do
  * nothing outside that mode. The single-instance check is separate: its lock lasts as long as the
  * object holds it. The free functions share no state with the class and report their results on
- * standard output.
+ * standard output; stopping a service also waits, for a bounded time, until it has ended.
  */
 #include "sdk/CxAppInit.h"
 
@@ -20,10 +20,18 @@
 #include "sdk/SystemHelpers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
+
+// A stop request may be accepted before the service has ended. The stop and remove commands then
+// look again at this interval, at most this many times: about ten seconds in all.
+constexpr std::chrono::milliseconds kStopPollInterval(500);
+constexpr int kStopPollLimit = 20;
 
 // Win32 priority classes as nice values; raising needs privileges we do not ask for.
 int niceForClass(DWORD priorityClass)
@@ -60,17 +68,70 @@
     return out + ".lock";
 }
 
-// The format must hold exactly one %s. The flush makes a line without a newline, such as "Stopping
-// X.", show before a slow step begins.
+// The format must hold exactly one %s. The flush makes output without a newline, such as "Stopping
+// X." and the progress dots after it, show before a slow step begins.
 void printLine(const char* format, const std::string& text)
 {
     std::printf(format, text.c_str());
     std::fflush(stdout);
 }
 
+// The first step of every service command: true when there is a service manager to talk to. The
+// failure is reported here, so a caller only has to return.
+bool openServiceManager()
+{
+    if (compat::serviceManagerAvailable())
+        return true;
+    printLine("OpenSCManager failed - %s\n", "no user service manager (0x0)");
+    return false;
+}
+
 std::string utf8(const char16_t* text)
 {
     return text ? compat::utf16ToUtf8(text) : std::string();
+}
+
+// What the console lines call a service: its display name, or its service name when the caller
+// gives no display name.
+std::string serviceLabel(const char16_t* name, const char16_t* displayName)
+{
+    return utf8(displayName && *displayName ? displayName : name);
+}
+
+// Waits for a service whose stop request was accepted, with one dot per wait. False when it still
+// runs after the last one. The first look comes before any wait, so a service that has already
+// ended costs no time and prints no dot.
+bool waitForServiceEnd(const std::string& service)
+{
+    for (int waits = 0; compat::queryService(service) == compat::ServiceState::Running; ++waits) {
+        if (waits == kStopPollLimit)
+            return false;
+        printLine("%s", ".");
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return true;
+}
+
+// Stops a service and reports the outcome; the service manager must be there. A refused request
+// is a failure at once, without a wait.
+void stopAndReport(const std::string& service, const std::string& label)
+{
+    if (compat::queryService(service) == compat::ServiceState::NotPresent) {
+        printLine("OpenService failed - %s\n", "service not present (0x424)");
+        return;
+    }
+    printLine("Stopping %s.", label);
+    std::string error;
+    const bool accepted = compat::stopService(service, &error);
+    if (accepted && waitForServiceEnd(service)) {
+        printLine("\n%s stopped.\n", label);
+        return;
+    }
+    // An accepted request leaves no error text, so the reason is given here.
+    if (accepted)
+        error = "service still running (0x41D)";
+    printLine("\n%s failed to stop.\n", label);
+    printLine("ControlService failed - %s\n", error);
 }
 
 } // namespace
@@ -148,46 +209,32 @@
 
 void CxInstallService(const char16_t* path, const char16_t* name, const char16_t* displayName, const char16_t*, int)
 {
+    if (!openServiceManager())
+        return;
     std::string error;
-    if (!compat::serviceManagerAvailable()) {
-        printLine("OpenSCManager failed - %s\n", "no user service manager (0x0)");
-        return;
-    }
     if (compat::installService(utf8(path), utf8(name), utf8(displayName), &error))
-        printLine("%s installed.\n", utf8(displayName));
+        printLine("%s installed.\n", serviceLabel(name, displayName));
     else
         printLine("CreateService failed - %s\n", error);
 }
 
 void CxStopService(const char16_t* name, const char16_t* displayName)
 {
+    if (openServiceManager())
+        stopAndReport(utf8(name), serviceLabel(name, displayName));
+}
+
+void CxRemoveService(const char16_t* name, const char16_t* displayName)
+{
+    if (!openServiceManager())
+        return;
+    const std::string service = utf8(name);
+    const std::string label = serviceLabel(name, displayName);
+    // A failed stop does not end the removal; it has been reported by then.
+    stopAndReport(service, label);
     std::string error;
-    if (!compat::serviceManagerAvailable()) {
-        printLine("OpenSCManager failed - %s\n", "no user service manager (0x0)");
-        return;
-    }
-    if (compat::queryService(utf8(name)) == compat::ServiceState::NotPresent) {
-        printLine("OpenService failed - %s\n", "service not present (0x424)");
-        return;
-    }
-    printLine("Stopping %s.", utf8(displayName));
-    // The state is queried only after the stop request succeeds; a service still running then
-    // counts as a failure.
-    const bool stopped
-        = compat::stopService(utf8(name), &error) && compat::queryService(utf8(name)) != compat::ServiceState::Running;
-    printLine(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", utf8(displayName));
-}
-
-void CxRemoveService(const char16_t* name, const char16_t* displayName)
-{
-    // A failed stop does not end the removal. A missing service manager has already been reported
-    // by this call, hence the silent return below.
-    CxStopService(name, displayName);
-    std::string error;
-    if (!compat::serviceManagerAvailable())
-        return;
-    if (compat::removeService(utf8(name), &error))
-        printLine("%s removed.\n", utf8(displayName));
+    if (compat::removeService(service, &error))
+        printLine("%s removed.\n", label);
     else
         printLine("DeleteService failed - %s\n", error);
 }
